When a run-script command cannot run its script, the user often learns too little. If the slot has a file name but no function name, or the reverse, or if one of these settings does not hold text, the refusal only says that no script is associated. That is misleading for someone who did set one up. The refusal should also name the setting at fault and say what is wrong with it. A slot with neither name keeps today's text. The user should also be told when the connection has closed before the delayed run, and when there is no host application to run it.

Activate reads two settings for the slot, the file name and the function name, and refuses when either of them ends up empty. The refusal is always the NoScript panel with the text "No script associated to current command". That text is right for a slot nobody has configured. It is wrong for a slot that is half configured, because the user did associate something and gets no hint about what is missing.

The cause is that the reads throw information away. Each ReadSetting result is only compared with 0, and any other answer leaves the member empty. The repository documents two failure answers: -1 for an absent key and -2 for a key that holds another type. Both end up as the same empty string, so by the time the refusal is chosen, the code can no longer tell why a name is missing.

I want to keep the reason next to the name. A small helper, ReadName, clears the member, reads the key and returns a NameState: Read, Unset or NotText. An absent key and an empty stored value both count as Unset, because in both cases nothing usable has been entered. A null repository handle also gives Unset, so that path still ends in the NoScript refusal, as it does now. The condition for refusing does not change: any name that is empty today is still refused, and two usable names still go on to the time-out.

Take a slot "01" where FileName01 holds "export.bs" and FunctionName01 is absent. Under the present lines _functionName stays empty and the panel shows only "No script associated to current command". Under the new lines fileState is Read and functionState is Unset, so the panel shows the same sentence followed by a second line, "The setting FunctionName01 has no value.", assuming the catalogue does not supply its own wording. If FunctionName01 were stored as an integer instead, ReadSetting would answer -2 and the second line would be "The setting FunctionName01 does not hold text."

When both names are Unset, I add no detail. Such a slot is simply not in use, the general sentence already says so, and listing two keys would make a normal situation look like a fault. As soon as one name is Read or NotText, somebody has put something into the slot, and then the problem of each unusable name gets its own line. Two settings of the wrong type therefore produce two lines, the file name's first.

I considered separate panels for the separate cases, but the window name NoScript and its title key identify this refusal, and anything that recognises the refusal by them should keep working. So Refuse takes an optional list of details and appends each one to the text on a new line. The calls that pass no list show exactly what they show now. The detail sentences go through GetMessageInCatalog with the key as parameter /P1, like the other texts here, so they can be translated. The catalogue probably has no entries for NoScript.Unset and NoScript.NotText yet; until it does, the English default is used with the parameter filled in.

The second gap is in time. Activate checks the connection, but the script runs later from a time-out, and RunDeferred never looks at the connection again. The delay is only 2 milliseconds on the loop's clock, but time-outs run only when the loop is pumped, so a disconnect can get in between. Today the run would go ahead towards a PDM that is gone, and probably nothing would tell the user. I move the check and its refusal into CheckConnected and call it in both places, so the window and the wording are the same at either moment.

The position of that second check matters. It comes after the destruction request, so returning early does not leave the command alive. By then the time-out is already withdrawn, and the early return uses no members, so it does not matter if the object goes away while the panel is up. In Activate the order stays as it is, with the refusal first and the destruction request after it.

The last silent exit is the one for a null application. There, Activate requests destruction and returns 0, and the user sees a command that did nothing. This is probably very rare in a running host, but one Refuse call makes it consistent with the other exits. Activate still returns 0 on every refusal, because the command framework expects that value from the module's commands.

Tests should pin the text for a slot with neither name exactly as it is today, then the two half-configured slots, each naming only the missing key. A setting written as an integer should give the "does not hold text" line, and an empty stored string should behave like an absent key. One more test should activate a configured slot, close the connection before pumping, and expect the UserNotConnected window, no script run and a destroyed command. A fully configured slot on an open connection should still run its script without showing a refusal.

@@ -18,15 +18,52 @@
 // time-out whose callback enters RunDeferred to run the script. The names travel between the two
 // in members, so the command must outlive Activate: it requests destruction there only on the
 // paths that arm nothing. A non-null _emptyCommand marks a pending time-out, which the destructor
-// withdraws.
+// withdraws. The connection can close before the time-out comes, so RunDeferred checks it again.
 constexpr int kDelay = 2;
+// ReadSetting's answer for a key that holds another type than the one asked for.
+constexpr int kOtherType = -2;
 constexpr unsigned long kRefusalPanel = KORDlgNfyError | KORDlgNfyOK | KORDlgNfyModal;
 
-void Refuse(const char* window, const char* key, const char* fallback) {
+// Each of the details follows the text on a line of its own.
+void Refuse(const char* window, const char* key, const char* fallback,
+            const KORListValKORUnicodeString& details = {}) {
   const KORUnicodeString title = GetMessageInCatalog(KORVtiMainCatalog, KORString(key) + ".Title", fallback);
-  const KORUnicodeString text = GetMessageInCatalog(KORVtiMainCatalog, KORString(key) + ".Text", fallback);
+  KORUnicodeString text = GetMessageInCatalog(KORVtiMainCatalog, KORString(key) + ".Text", fallback);
+  for (const KORUnicodeString& detail : details) text += KORUnicodeString("\n") + detail;
   KORDlgNotify panel(KORDlgMainWindow::Get(), window, kRefusalPanel);
   panel.DisplayBlocked(text.ToUTF8(), title.ToUTF8());
+}
+
+// True while connected; otherwise the user is told.
+bool CheckConnected() {
+  if (KORVtiIsConnected()) return true;
+  Refuse("UserNotConnected", "UserNotConnected", "User not connected");
+  return false;
+}
+
+// What reading one of the slot's names gave; an absent key and an empty value are both Unset.
+enum class NameState { Read, Unset, NotText };
+
+// `name` is left empty unless the answer is Read.
+NameState ReadName(const KORSettingRepositoryHandle& settings, const KORString& key, KORString& name) {
+  name = KORString();
+  if (!settings) return NameState::Unset;
+  KORUnicodeString value;
+  const int result = settings->ReadSetting(key, value);
+  if (result == kOtherType) return NameState::NotText;
+  if (result != 0 || value.IsEmpty()) return NameState::Unset;
+  name = KORString(value.ToUTF8());
+  return NameState::Read;
+}
+
+void AddNameProblem(KORListValKORUnicodeString& details, NameState state, const KORString& key) {
+  if (state == NameState::Read) return;
+  const bool unset = state == NameState::Unset;
+  KORListValKORUnicodeString parameters;
+  parameters.Append(KORUnicodeString(key));
+  details.Append(GetMessageInCatalog(
+      KORVtiMainCatalog, unset ? "NoScript.Unset" : "NoScript.NotText",
+      unset ? "The setting /P1 has no value." : "The setting /P1 does not hold text.", parameters));
 }
 
 }  // namespace
@@ -46,27 +83,28 @@
 }
 
 int KORVtiRunScript::Activate() {
-  if (!KORVtiIsConnected()) {
-    Refuse("UserNotConnected", "UserNotConnected", "User not connected");
+  if (!CheckConnected()) {
     RequestDelayedDestruction();
     return 0;
   }
-  // Cleared first, so a missing repository or a failed read ends in the NoScript refusal below.
-  _fileName = KORString();
-  _functionName = KORString();
-  if (KORSettingRepositoryHandle settings = KORSettingRepository::GetRepository("VantorelScripts", 0, 1)) {
-    KORUnicodeString value;
-    if (settings->ReadSetting(_fileNameKey, value) == 0) _fileName = KORString(value.ToUTF8());
-    value = KORUnicodeString();
-    if (settings->ReadSetting(_functionNameKey, value) == 0) _functionName = KORString(value.ToUTF8());
-  }
-  if (_fileName.IsEmpty() || _functionName.IsEmpty()) {
-    Refuse("NoScript", "NoScript", "No script associated to current command");
+  // A missing repository or a failed read ends in the NoScript refusal below.
+  const KORSettingRepositoryHandle settings = KORSettingRepository::GetRepository("VantorelScripts", 0, 1);
+  const NameState fileState = ReadName(settings, _fileNameKey, _fileName);
+  const NameState functionState = ReadName(settings, _functionNameKey, _functionName);
+  if (fileState != NameState::Read || functionState != NameState::Read) {
+    // With neither name the slot is just not in use, which the text says by itself.
+    KORListValKORUnicodeString details;
+    if (fileState != NameState::Unset || functionState != NameState::Unset) {
+      AddNameProblem(details, fileState, _fileNameKey);
+      AddNameProblem(details, functionState, _functionNameKey);
+    }
+    Refuse("NoScript", "NoScript", "No script associated to current command", details);
     RequestDelayedDestruction();
     return 0;
   }
   KORApplication* application = KORApplication::MainApplication();
   if (!application) {
+    Refuse("NoApplication", "NoApplication", "No host application to run the script");
     RequestDelayedDestruction();
     return 0;
   }
@@ -87,6 +125,8 @@
   const KORUnicodeString fileName = KORUnicodeString::FromUTF8(_fileName.ConvertToChar());
   const KORUnicodeString functionName = KORUnicodeString::FromUTF8(_functionName.ConvertToChar());
   RequestDelayedDestruction();
+  // Destruction is requested by now, so a refusal here leaves no command behind.
+  if (!CheckConnected()) return;
   KORIDBItemInt_var item;
   KORIVtiEngineInt_var engine;
   if (SUCCEEDED(KORVtiGetCurrentEngine(engine))) (void)engine->GetCurrentItem(item);
